Pty::Write can hang a test for good. If the program under test fills the terminal with output while a long input is being typed, both sides wait for each other. Typing long input should keep collecting the program's output, so that such programs can be tested.

The constructor opens the master without O_NONBLOCK, so the write call in Pty::Write sleeps whenever the terminal has no room for more input. Nothing reads the master during that sleep. If the program is itself blocked writing output to a full terminal, it never gets back to reading its input, and neither side can move. Pty belongs to one thread at a time, so the test cannot count on another thread to drain the output.

I open the master with O_NONBLOCK and treat EAGAIN in Write as a full terminal. In that case Write calls Pump for up to 1 ms and then tries the same remaining bytes again. Pump is the natural choice because it puts what it reads into mOutput, where later waits look for it. Merely polling for POLLIN before a blocking write would not be enough, since a long write could still fill the terminal and sleep halfway through. The flag also applies to reads on the master, so Pump must take EAGAIN as "nothing came" and not as the end of output; this has to hold for the change to be safe.

Take an input of 200000 bytes where the terminal accepts 60000 before it is full, while the program is stuck on its own output. Today the call sleeps with the rest unsent and never returns. With the change, done becomes 60000, the next attempt fails with EAGAIN, and output is collected until the program reads again and the remaining 140000 bytes can follow. For a short input such as "q", the first write returns 1 and the loop ends, as it does now.

Write still has no time limit: a program that stays alive and never reads a long input keeps it waiting, as today. Failures other than EINTR and EAGAIN still throw. A test should let a program print a large amount before it reads a large input, then check that Write returns, that the input arrives whole and that the printed text is in Output().

@@ -55,7 +55,9 @@
 
 Pty::Pty() {
   // O_NOCTTY keeps the test process from taking the terminal as its controlling terminal.
-  mMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // O_NONBLOCK lets Write notice a full terminal and collect output instead of sleeping in the
+  // kernel. It applies to the master alone; the program's own descriptors still block.
+  mMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (mMaster < 0 || grantpt(mMaster) != 0 || unlockpt(mMaster) != 0) {
     throw std::runtime_error(std::string("cannot open a pseudo-terminal: ") + std::strerror(errno));
   }
@@ -108,9 +110,17 @@
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(mMaster, bytes.data() + done, bytes.size() - done);
-    // A short write only advances done; EINTR retries the same chunk, and any other failure or a
-    // zero count throws.
+    // A short write only advances done; EINTR and EAGAIN retry the same chunk, and any other
+    // failure or a zero count throws.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The terminal has no room for more input. The program may itself be blocked on a terminal
+      // full of output, and then it reads no input until that output is taken. Pump moves it to
+      // mOutput, where the waits find it later. If there is none, this is a 1 ms pause before the
+      // next attempt.
+      Pump(milliseconds(1));
+      continue;
+    }
     if (n <= 0) throw std::runtime_error(std::string("write to pty failed: ") + std::strerror(errno));
     done += static_cast<size_t>(n);
   }
